Both about-box tests that show the form modally wait forever if Enter stops closing it, so a regression stalls the whole test program instead of failing. Make such a test fail in bounded time, and have both confirm that OK ended the showing.

Both modal tests queue a key press and then call form_.ShowModal(), which returns only once something ends the modal loop. The queued Enter is the only thing in these tests meant to do that. If Enter ever stops pressing OK, no other event closes the form, ShowModal never returns, and the expectations after it never run. The fault these tests exist to catch would therefore show up as a stalled run with no message.

The Return test has a second weakness: it discards the result of ShowModal and, as to the closing, checks only that the form is no longer visible. A form closed with mrCancel passes that check as readily as one closed with mrOk, although the message says that Enter presses OK. This matters more once a time limit can close the form, because closing it would satisfy the visibility check. So the Return test has to compare the result with mrOk, as the keypad Enter test already does.

I put the limit in the fixture, around the ShowModal call, so that both tests share it. Checking right after sendEvent whether the form has closed is tempting, but it assumes that the button click and the closing finish synchronously, which I would have to verify in the form's code. A single-shot QTimer makes no such assumption. On expiry it records a failure and calls SetModalResult(mrCancel), which by TForm's contract closes a modally shown form. The timer is local to the helper, so it is destroyed when ShowModal returns and cannot fire into a later test. Ten seconds is generous for a queued key press, so a slow machine is unlikely to trip it.

Take a Return key that the form ignores. Today form_.ShowModal() keeps waiting and nothing is reported. With the limit, the timer fires after 10000 ms, the failure names the open box, and the result is mrCancel (2) where mrOk (1) is expected. When Enter works, the result is mrOk and the limit never fires. The existing checks on visibility, on the number of opened links and on Escape still apply.

@@ -38,6 +38,20 @@
     // Declared after catalogue_, so the form is built on a catalogue that is already constructed;
     // moving it above catalogue_ would hand the form an unconstructed member.
     TVLZozedAboutForm form_{catalogue_};
+
+    // Shows the box modally and returns the result that ended it. A box that its test fails to
+    // close is a failure and is cancelled at the limit, so that it cannot hang the test program.
+    TModalResult ShowModalWithLimit() {
+        constexpr int limitMilliseconds = 10000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &form_, [this] {
+            ADD_FAILURE() << "the about box was still open at the time limit";
+            form_.SetModalResult(mrCancel);
+        });
+        limit.start(limitMilliseconds);
+        return form_.ShowModal();
+    }
 };
 
 TEST_F(AboutBox, ShowsTheProgramItsHomePageAndTheRightsNotice) {
@@ -119,7 +133,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&form_, &enter);
     });
-    form_.ShowModal();
+    EXPECT_EQ(ShowModalWithLimit(), mrOk);
     EXPECT_FALSE(form_.isVisible()) << "Enter presses OK, which closes the box";
     // Enter closes the box through OK without opening the link a third time.
     EXPECT_EQ(shell.Opened.size(), 2u);
@@ -142,7 +156,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
         QApplication::sendEvent(form_.Button1, &enter);
     });
-    EXPECT_EQ(form_.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalWithLimit(), mrOk);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(form_.isVisible());
 }
